InstallUiShaders does more work than it needs to. On every call it builds the full property lists of all seven shaders on the heap, and only then asks whether each shader is already declared. A repeated call therefore allocates and copies everything just to throw it away, and a first call copies each list more often than necessary. Make the function build properties only for shaders that are actually missing, so that start-up does less work and a repeated call costs little more than the look-ups. The declared shaders, their properties and their order must stay the same, and existing declarations must still be kept.

InstallUiShaders prepares its data eagerly. It creates three named vectors of ShaderProperty, called particles, clipped and model, and then an array of seven pairs, each of which owns a vector of its own. Only after that does the loop call Shader::Find for each name. The check that decides whether any of this is needed comes last, so its answer cannot save any of the preparation.

The cost comes from ownership. A ShaderProperty holds a std::string, so a list of them is a heap buffer full of string objects. The table stores its lists by value, which means that particles, clipped and model are each copied into two rows. When a shader is missing, the loop then passes properties as a const lvalue to Shader::Add, whose parameter is a vector taken by value, so the list is copied once more. The clipped vector is itself a copy of particles that grows by one element.

A repeated call shows the waste most clearly. With all seven names declared, the present lines still fill the table with 19 properties: one for "Unlit/Color", two for each of the two plain particle shaders, three for each of the two clipped ones and four for each of the two model shaders. The named lists hold nine more. Every one of them is destroyed unused. With the new lines, the same call makes seven Shader::Find calls and constructs no ShaderProperty at all.

If only "Mobile/Color Mask" is missing, the present lines do all of that work and then copy four properties for Shader::Add. The new lines build one vector of four, reserve its size up front and move it into the call. On a first call, when all seven are missing, each shader gets one vector, made once and moved, and no row holds a copy of its own.

The names and property types are fixed at compile time, so I keep them as static constexpr arrays of a small struct with a const char* and a ShaderPropertyType. Each table row refers to its list through std::span, which lets two rows share a list without copying it. The arrays have static storage duration, so the spans in the constexpr table stay valid and can be formed in a constant expression. ShaderProperty cannot serve as the element type of such a table, because its std::string member would bring back run-time construction. The defaulted comparison operators in the math types already require C++20, so std::span is available, and the shader header uses it too.

A simpler idea is a static flag that returns early after the first call. I reject it because shader declarations last only until GlobalState::Reset: after a reset, the flag would claim that shaders exist when they are gone. It would also skip a single missing shader. Asking Shader::Find for each name stays correct in both cases. Making the existing vectors static would avoid rebuilding them, but it would keep heap memory for the life of the process and still copy each list into Shader::Add.

The clipped list is now written out in full instead of being derived from particles, so the two must be kept in step by hand. That is a small price for three entries, and a comment says what the clipped list adds. The order of properties inside each list, the order of the rows and the rule that a known name keeps its declaration all stay as they are. The client's start-up code and some tests call InstallUiShaders without arguments, and they need no change. This is start-up work and not per-frame work, so I expect a modest gain.

A test should pin the results and not the allocations. After a call, "Clip/Particles Additive" should have exactly _MainTex, _TintColor and _Area, with the types Texture, Color and Vector, while "Particles/Additive" should have just the first two. A second call should leave Shader::Find returning the same pointer for each name. A shader declared beforehand under one of these names with other properties should keep them, while the remaining six are added.

@@ -4,6 +4,7 @@
  * through Reference. InstallUiShaders declares the shaders with the properties each one accepts.
  * The two functions share no state.
  */
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,22 @@
 #include "ui/UITextureSize.h"
 #include "ui/UIWidgetColorSameTime.h"
 #include "ui/UiComponents.h"
+
+namespace {
+
+// The shader table in its compile-time form. A ShaderProperty owns its name as a string, so those
+// are made only for a shader that is really added.
+struct ShaderPropertyEntry {
+  const char* name;
+  platform::render::ShaderPropertyType type;
+};
+
+struct ShaderEntry {
+  const char* name;
+  std::span<const ShaderPropertyEntry> properties;
+};
+
+}  // namespace
 
 void RegisterUiComponents() {
   using platform::ComponentRegistry;
@@ -113,15 +130,16 @@
 void InstallUiShaders() {
   using platform::render::Shader;
   using P = platform::render::ShaderPropertyType;
-  const std::vector<platform::render::ShaderProperty> particles = {{"_MainTex", P::Texture}, {"_TintColor", P::Color}};
-  // A copy, so that adding _Area leaves the list of the unclipped particle shaders as it is. The
-  // clipped pair ends up with _MainTex, _TintColor and _Area.
-  auto clipped = particles;
-  clipped.push_back({"_Area", P::Vector});
-  const std::vector<platform::render::ShaderProperty> model = {
+  // Static, because the rows of the table refer to these lists instead of copying them.
+  static constexpr ShaderPropertyEntry plain[] = {{"_Color", P::Color}};
+  static constexpr ShaderPropertyEntry particles[] = {{"_MainTex", P::Texture}, {"_TintColor", P::Color}};
+  // The properties of the unclipped particle shaders, and _Area.
+  static constexpr ShaderPropertyEntry clipped[] = {
+      {"_MainTex", P::Texture}, {"_TintColor", P::Color}, {"_Area", P::Vector}};
+  static constexpr ShaderPropertyEntry model[] = {
       {"_Color", P::Color}, {"_MainTex", P::Texture}, {"_IsUIMask", P::Float}, {"_Area", P::Vector}};
-  const std::pair<const char*, std::vector<platform::render::ShaderProperty>> shaders[] = {
-      {"Unlit/Color", {{"_Color", P::Color}}},
+  static constexpr ShaderEntry shaders[] = {
+      {"Unlit/Color", plain},
       {"Particles/Additive", particles},
       {"Particles/Blend", particles},
       {"Clip/Particles Additive", clipped},
@@ -130,7 +148,12 @@
       {"Mobile/Color Mask", model},
   };
   // A name that is already known keeps its existing properties, which also makes a second call add
-  // nothing.
-  for (const auto& [name, properties] : shaders)
-    if (Shader::Find(name) == nullptr) Shader::Add(name, properties);
+  // nothing. The look-up comes first, so a known name costs no property list.
+  for (const auto& [name, entries] : shaders) {
+    if (Shader::Find(name) != nullptr) continue;
+    std::vector<platform::render::ShaderProperty> properties;
+    properties.reserve(entries.size());
+    for (const auto& entry : entries) properties.push_back({entry.name, entry.type});
+    Shader::Add(name, std::move(properties));
+  }
 }
